The loader tests should also cover two awkward file endings: one byte short of a sample's end, and inside the part of an oversized sample that is dropped. Missing bytes must read as zero there too, or stale memory plays as noise.

The `ShortFile` lengths cut the samples at 0, 300, 600 and 900 bytes past `1084u + 2048u`. With sample lengths of 600 and 400 bytes, these are the start, the middle of the first sample, the boundary between the two, and three quarters of the way through the second. No length stops one byte before a sample ends. A loader that rounds a short read up to a word could pass at these even offsets and still leave one stale byte.

The other gap is in samples over 64 KB. `SampleEntry::length` is 16 bits wide, so an 80000-byte sample is cut to 0xFFFF and the next one has to be read from its own place in the file. If the file ends within the dropped tail, that place lies past the end of the file. The loader probably moves the file pointer there and then reads nothing. Its 64 KB `SampleBuffer` has just held the first sample, so a missing zero fill would send old sample data to the card.

For the first gap I extend the existing parameter list, because the parameterised test already works out its expected bytes from the file size. The offsets 599 and 999 each stop one byte before a sample's end: at 599 the first sample lacks its last byte and the second lacks everything, while at 999 only the final byte of the second sample is missing. The oversized sample needs a case of its own, since it takes a different module.

In that case the first sample has 40000 words and the file keeps 70000 bytes of it. All 65535 loaded bytes are therefore present, and the second sample would start 10000 bytes past the end. I expect `LoadOk`, lengths of 0xFFFF and 200, the second sample at card address 0x10000, and 200 zero bytes there. Checking the byte at 0xFFFE as well shows that the first sample is still loaded up to its cut. Calling `SpoilFreeMemory` before the load matters: without it, an unread buffer could hold zeros by chance and hide the fault.

@@ -60,11 +60,12 @@
 }
 
 // Cut inside the header, at the signature, at the patterns, inside them, at
-// the samples, inside each sample.
+// the samples, inside each sample, one byte before each sample's end.
 INSTANTIATE_TEST_SUITE_P(Lengths, ShortFile,
                          ::testing::Values(0u, 10u, 500u, 960u, 1083u, 1084u, 1085u, 1084u + 1024u,
                                            1084u + 2048u - 1, 1084u + 2048u, 1084u + 2048u + 300u,
-                                           1084u + 2048u + 600u, 1084u + 2048u + 900u, 1000000u));
+                                           1084u + 2048u + 599u, 1084u + 2048u + 600u,
+                                           1084u + 2048u + 900u, 1084u + 2048u + 999u, 1000000u));
 
 TEST(LoaderMended, OrderEntry255CountsAll256Patterns) {
   FixtureModule fixture;
@@ -98,6 +99,25 @@
   EXPECT_EQ(run.module.SampleTable[1].dramAddress, 0x10000u);
   for (uint32_t i = 0; i < 200; ++i)
     ASSERT_EQ(run.gf1.memory(0x10000 + i), file[fixture.sampleOffset(1) + i]) << i;
+}
+
+// The file ends in the part of the first sample that the cut drops, so the
+// next sample's place lies past the end.
+TEST(LoaderMended, SampleAfterAFileEndInTheCutPartReadsAsZero) {
+  FixtureModule fixture;
+  fixture.samples = {{40000, 0, 64, 0, 0}, {100, 0, 64, 0, 0}};
+  std::vector<uint8_t> file = fixture.bytes();
+  file.resize(fixture.sampleOffset(0) + 70000);
+  LoaderRun run;
+  SpoilFreeMemory();
+  run.load(file);
+  const gus::Module& m = run.module;
+  EXPECT_EQ(m.LoadError, gus::LoadOk);
+  EXPECT_EQ(m.SampleTable[0].length, 0xFFFF);
+  EXPECT_EQ(run.gf1.memory(0xFFFE), file[fixture.sampleOffset(0) + 0xFFFE]);
+  EXPECT_EQ(m.SampleTable[1].length, 200);
+  EXPECT_EQ(m.SampleTable[1].dramAddress, 0x10000u);
+  for (uint32_t i = 0; i < 200; ++i) ASSERT_EQ(run.gf1.memory(0x10000 + i), 0) << i;
 }
 
 TEST(LoaderMended, FinetuneKeepsItsLowNibble) {
